Attachment names often end in two suffixes that belong together, such as "archive.tar.gz" or "contract.pdf.p7m". Today only the last one counts as the extension. A second copy is therefore saved as "archive.tar (2).gz", which unpacks to a file without its ".tar" ending, and a very long name ending in ".pdf.p7m" loses the ".pdf" when it is cut.

Numbering and shortening should keep a short file type together with the common compression, signature or encryption suffixes that follow it, within the existing 20-byte extension limit. splitFileName should go on returning only the last suffix.

Both numberedFileName and shortened get their stem and extension from splitFileName, which looks for the last dot with rfind. For "report.pdf" that is the right place. For a file that holds another file, the last suffix names only the outer layer, and the type of the content stands in the suffix before it. That inner suffix ends up in the stem, where both functions treat it as ordinary text.

Numbering shows the problem most often. With "archive.tar.gz" and the number 2, the stem is "archive.tar" and the extension is ".gz", so the result is "archive.tar (2).gz". A decompressor that strips ".gz" then leaves "archive.tar (2)", which no longer ends in ".tar". The same happens to "contract.pdf.p7m", which becomes "contract.pdf (2).p7m", and whoever takes the signed content out gets a name without a usable ".pdf".

Shortening is rarer but loses more. Take a 250-byte ASCII name that ends in ".pdf.p7m". The extension is ".p7m" with 4 bytes, so room is 196, and the 246-byte stem is cut to its first 196 bytes. The ".pdf" at the end of that stem is gone altogether. If the 8 bytes of ".pdf.p7m" count as the extension, room is 192, and the result still shows what is inside while it stays within 200 bytes.

The obvious place for a fix is splitFileName itself, but I leave its result alone. It is declared in the header, and its contract is one stem and one extension. Any other code that calls it probably wants the last suffix, for instance to judge what type a file has on disk. Getting ".tar.gz" where it expects ".gz" would be an unwelcome surprise. I therefore put a local function, splitWholeExtension, on top of it and use that in the two places that need to keep the suffixes together.

A fixed list of pairs such as ".tar.gz" would be the smallest solution, but it covers archives only. Signature and encryption suffixes can follow any document type, so the pairs cannot sensibly be enumerated. Instead I list the outer suffixes in kWrappers and accept a plausible file type before them. The comparison uses equalsNoCase, so "ARCHIVE.TAR.GZ" behaves like its lower-case form and keeps its own spelling.

Taking whatever precedes a wrapper would go too far, because dots also occur in dates, versions and abbreviations. isInnerExtension asks for at most 5 bytes including the dot, only ASCII letters and digits, and at least one letter. Thus "mail.2024.gz" still numbers as "mail.2024 (2).gz", since ".2024" has no letter. In "Dr. Smith.p7m" the piece before the wrapper contains a blank and is too long, so it stays in the stem. ".docx" and ".json" fit exactly.

The rule remains a guess, and I accept where it errs. "notes.v2.gz" becomes "notes (2).v2.gz", because "v2" looks like a short type. The name is still readable and still ends in ".gz", so the cost is only the position of the number. A list of known document types would avoid this, but it would need constant upkeep and would miss legitimate types.

Wrappers can be nested, as in "backup.tar.gz.gpg". The function repeats the step for as long as the suffix it has just taken is itself a wrapper, so it collects ".gpg", ".gz" and ".tar" and stops there, because ".tar" is not in the list. The number 3 then gives "backup (3).tar.gz.gpg". Each round shortens the stem, so the loop ends by itself.

The limit of 20 bytes has to apply to the combined extension and not just to each suffix. shortened subtracts the extension's size from kMaxNameBytes and relies on room being at least 180. I check the total before each further suffix is accepted and keep the previous split if it would exceed kMaxExtensionBytes. That way the subtraction stays safe and the result still fits in 200 bytes.

Names that consist only of suffixes need no special handling. For ".tar.gz", the first split gives the stem ".tar", and splitFileName finds no extension in that because its dot is at position 0. The empty inner part fails isInnerExtension, so the split stays as it is now and the stem never becomes empty. For "a..gz", the inner part is a single dot and is refused as well. A plain "smime.p7m" has no second suffix and still numbers as "smime (2).p7m".

Callers need no adaptation, because no signature changes. The command line counts numberedFileName upwards to find a candidate name, and the code that saves message parts joins its result to the folder, so both simply get the better name. Numbers below 2 still return the name unchanged. safeFileName gives a different result only where a name over 200 bytes has such a double suffix. The comments that describe the split and the "dot" of the extension have to change with the code.

Tests should pin down "archive (2).tar.gz", "contract (2).pdf.p7m" and the nested ".tar.gz.gpg" case, along with "mail.2024.gz" and ".tar.gz" as names whose split stays the same. One long name ending in ".pdf.p7m" should come out of safeFileName with both suffixes and at most 200 bytes. A chain of wrappers longer than 20 bytes should confirm the limit on the total. Finally, a check that splitFileName("archive.tar.gz") still gives ".gz" protects the public function from being widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a name taken from a message into a local file name in a fixed order: base name, then dots
  * and blanks trimmed from both ends, then disallowed characters replaced by "_", then a leading
- * "-" and device names defused, and finally a cut to 200 bytes. splitFileName gives the stem and
- * extension used both by that cut and by numberedFileName.
+ * "-" and device names defused, and finally a cut to 200 bytes. That cut and numberedFileName both
+ * keep a double extension such as ".tar.gz" or ".pdf.p7m" whole; splitFileName itself knows only the
+ * last suffix.
  */
 #include "mailtree/base/FileNames.h"
 
@@ -17,8 +18,15 @@
 
 /// Most systems allow 255 bytes, some fewer, and a number may be appended.
 constexpr std::size_t kMaxNameBytes = 200;
-/// A longer suffix is not taken for an extension.
+/// A longer suffix is not taken for an extension, nor are several that are longer together.
 constexpr std::size_t kMaxExtensionBytes = 20;
+/// The same for the suffix before one of kWrappers, with its dot: enough for ".docx" and ".json".
+constexpr std::size_t kMaxInnerExtensionBytes = 5;
+
+/// Suffixes of a file made from another one by compressing, signing or encrypting it. The type of
+/// the content stands before them.
+constexpr std::string_view kWrappers[] = {".gz",  ".bz2", ".xz",  ".zst", ".lz4", ".asc",
+                                          ".sig", ".gpg", ".pgp", ".p7m", ".p7s"};
 
 // Checked only against characters of one byte, so a multi-byte code point is never compared with
 // these signs.
@@ -76,20 +84,51 @@
   return out;
 }
 
+bool isWrapper(std::string_view extension) {
+  const auto isSame = [extension](std::string_view wrapper) { return equalsNoCase(extension, wrapper); };
+  return std::ranges::any_of(kWrappers, isSame);
+}
+
+/// Whether a suffix, given with its dot, can be the file type before a wrapper.
+bool isInnerExtension(std::string_view extension) {
+  if (extension.size() < 2 || extension.size() > kMaxInnerExtensionBytes) return false;
+  extension.remove_prefix(1);
+  // A letter is required, so the year in "mail.2024.gz" stays in the stem.
+  return std::ranges::all_of(extension, isAlnumAscii) && std::ranges::any_of(extension, isAlphaAscii);
+}
+
+/// Like splitFileName, but the extension of "backup.tar.gz.gpg" is ".tar.gz.gpg".
+FileNameParts splitWholeExtension(std::string_view name) {
+  FileNameParts parts = splitFileName(name);
+  std::string_view first = parts.extension;
+  // Goes on to the left for as long as the suffix just taken is itself a wrapper.
+  while (isWrapper(first)) {
+    const auto [stem, inner] = splitFileName(parts.stem);
+    // The limit holds for all suffixes together; shortened relies on it.
+    if (!isInnerExtension(inner) || name.size() - stem.size() > kMaxExtensionBytes) break;
+    parts = {stem, name.substr(stem.size())};
+    first = inner;
+  }
+  return parts;
+}
+
 std::string shortened(const std::string& name) {
   if (name.size() <= kMaxNameBytes) return name;
-  const auto [stem, extension] = splitFileName(name);
-  // The extension is at most 20 bytes with its dot, so room is at least 180 and cannot wrap
+  const auto [stem, extension] = splitWholeExtension(name);
+  // The extension is at most 20 bytes with all its dots, so room is at least 180 and cannot wrap
   // around.
   const std::size_t room = kMaxNameBytes - extension.size();
   // Dots and blanks left at the cut are trimmed again, so a 250-byte name ending in ".pdf" keeps a
-  // stem of at most 196 bytes that ends in neither.
+  // stem of at most 196 bytes that ends in neither, and one ending in ".pdf.p7m" a stem of at most
+  // 192 bytes.
   return std::string(trimDotsAndBlanks(stem.substr(0, utf8PrefixLength(stem, room)))).append(extension);
 }
 
 }  // namespace
 
 FileNameParts splitFileName(std::string_view name) {
+  // Only the last suffix counts here, so "archive.tar.gz" gives ".gz"; splitWholeExtension takes
+  // both.
   const std::size_t dot = name.rfind('.');
   // No dot, a leading dot as in ".profile", or a suffix over 20 bytes all leave the whole name as
   // the stem.
@@ -100,8 +139,9 @@
 std::string numberedFileName(std::string_view name, unsigned number) {
   // Numbers 0 and 1 both return the name unchanged.
   if (number < 2) return std::string(name);
-  const auto [stem, extension] = splitFileName(name);
-  // For example, "report.pdf" with 3 gives "report (3).pdf".
+  const auto [stem, extension] = splitWholeExtension(name);
+  // For example, "report.pdf" with 3 gives "report (3).pdf", and "archive.tar.gz" with 2 gives
+  // "archive (2).tar.gz", which still unpacks to a ".tar".
   return std::string(stem).append(" (").append(std::to_string(number)).append(")").append(extension);
 }
 
